When the sales load dialog is prepared for a new run, its choices are reset, but the keyboard focus stays on whatever control the previous run left it on, possibly a button. The same happens after the warning that neither add nor replace is chosen: the dialog stays open with the focus where it was. A keyboard user then has to find the way back to the missing choice. Each prepared run should start with the focus on the add option. After the warning, the focus should be on add or replace, without moving a user who is already on one of them. Focusing must not choose anything.

Prepare resets the state of the dialog for a new run. It unchecks PricistRadio and NahraditRadio through Uncheck and sets DenniRadio and PeriodickaRadio from periodic. It says nothing about the keyboard focus. A Qt window remembers its focus widget while it is hidden, so a dialog object that is shown again comes up with the focus where the last run ended. The comment above Prepare speaks of a choice from an earlier load carrying over, so the same object is probably reused between loads.

That matters because a run usually ends on a button. If the earlier run ended on a cancel button, that button has the focus when the dialog opens again, and pressing Enter probably cancels the new load straight away. How the buttons are set up still has to be checked, but the cause does not depend on it: the checked state is cleared and the focus is not.

OKButtonClick has the same gap. When neither mode radio is checked, it shows the warning and returns, leaving the dialog open for the user to choose. If the user activated the OK button directly, the focus is still there once the message box closes. Pressing Space again only brings up the same warning, although the message has just asked for a choice in another part of the dialog.

In Prepare I call setFocus on PricistRadio once both mode radios are cleared. Prepare normally runs before the dialog is visible, and that is fine: for a window that is not active, Qt records the widget and gives it the focus on activation. Focusing a radio button does not check it, so the rule that the user must choose between add and replace still holds. Checking PricistRadio by default would also save keystrokes, but it would remove that deliberate choice, so I rule it out.

The warning case needs a little more care. A user can tab to NahraditRadio, forget to press Space, and press Enter, which probably triggers OK from there. Sending that user to PricistRadio would move them away from the option they were about to take. So a small helper, FocusOneOf, asks the window for its focusWidget() and returns when that is one of the two radios; otherwise it focuses the first. I use focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, which can still be so just after a message box closes. Prepare does not use the helper: a new run should always start at PricistRadio, even if the last one ended on NahraditRadio.

Take a dialog whose last run ended on a button, followed by Prepare(true). Under the present lines both mode radios are unchecked, PeriodickaRadio is checked, and focusWidget() is still that button. Under the new lines the checked states are identical and focusWidget() is PricistRadio. Now move the focus to the OK button and call OKButtonClick. At present the warning appears and focusWidget() remains the OK button; with the new lines the warning appears, the dialog stays open, and focusWidget() is PricistRadio, still unchecked. If NahraditRadio is focused but unchecked at that point, it keeps the focus.

The path with a choice made does not change: the condition is the same, and accept() runs without touching the focus. The warning keeps its title and text. The stock main window test calls OKButtonClick directly; with no focus widget recorded at all, focusWidget() is null, matches neither radio, and the helper simply focuses the first one. The description at the top of the source should mention the focus, since it already says what Prepare and OKButtonClick do.

A test should focus another control, call Prepare and expect PricistRadio from focusWidget() with both mode radios unchecked. It should then answer the warning through a ScopedMessageHandler twice, once starting from a button and once from NahraditRadio, and expect PricistRadio and NahraditRadio respectively, again with nothing checked. Comparing focusWidget() rather than hasFocus() keeps these checks independent of whether the test window really becomes active.

@@ -1,7 +1,9 @@
 /*
  * The sales load options dialog, in two groups of radio buttons: add to or replace the sales
- * column, and the daily or the periodic report. Prepare resets the first group to no choice and
- * sets the second from the flag. OKButtonClick refuses to close until add or replace is chosen.
+ * column, and the daily or the periodic report. Prepare resets the first group to no choice, sets
+ * the second from the flag and puts the keyboard focus on the first radio. OKButtonClick refuses
+ * to close until add or replace is chosen, and after its warning the focus is on one of the two.
+ * The focus alone never chooses anything.
  * The radios are auto-exclusive within each group box, so each group holds at most one choice.
  */
 #include "recordsforms/stock/TProdejSkladDialog.h"
@@ -38,6 +40,18 @@
     radio->setAutoExclusive(false);
     radio->setChecked(false);
     radio->setAutoExclusive(true);
+}
+
+// Brings the keyboard focus to a pair of radio buttons: it stays where it is when one of the two
+// has it already, and goes to the first otherwise. Neither button gets checked by this.
+// The window is asked for its focus widget, because hasFocus() is false for every widget of a
+// window that is not active, as the dialog may be just after a message box has closed.
+void FocusOneOf(QRadioButton *first, QRadioButton *second)
+{
+    const QWidget *focused = first->window()->focusWidget();
+    if (focused == first || focused == second)
+        return;
+    first->setFocus();
 }
 
 } // namespace
@@ -96,15 +110,21 @@
 {
     Uncheck(PricistRadio);
     Uncheck(NahraditRadio);
+    // The window remembers its focus widget while hidden, so without this a new run would start on
+    // the control, often a button, that ended the one before. On a hidden dialog the radio gets
+    // the focus once the dialog is shown and active.
+    PricistRadio->setFocus();
     DenniRadio->setChecked(!periodic);
     PeriodickaRadio->setChecked(periodic);
 }
 
 void TProdejSkladDialog::OKButtonClick()
 {
-    // The warning leaves the dialog open for the user to choose.
+    // The warning leaves the dialog open for the user to choose, with the focus on the missing
+    // choice. A user who stands on one of the two radios without having checked it stays there.
     if (!PricistRadio->isChecked() && !NahraditRadio->isChecked()) {
         widgets::ShowWarning(this, windowTitle(), platform::ToQ(LoadLangString(NoChoiceStringId)));
+        FocusOneOf(PricistRadio, NahraditRadio);
         return;
     }
     accept();
